The entity's saved timers do not always reflect what a run did. When a start fails after connecting but before the run variables have been read, Stop saves an empty text over them and the timers are forgotten, so timed steps come due too early. When the service's stop cuts a timed step short, its timer stays restarted, so the rows left wait out a whole period instead of only until the next start. Saved variables should survive such a failed start, and a step cut short by the stop should keep its earlier timer. A run whose variables cannot be read should not mark the entity as started or report a run id.

The run variables live in `GLastVarsMemIni`. `Start` fills it from the `ProcessServer_LastVars` column, the timed steps change it during the run, and `Stop` writes its text back together with the idle state. That only works if the memory copy was really loaded and if its timers describe steps that were really worked. Both assumptions can fail.

The first failure is in `Start`. After the connection is made, it writes the row with status 10, checks `held`, sets `run_id_`, and only then opens the `LastVars` query. If the status write or the query fails, `RequireOk` presumably throws while `GLastVarsMemIni` is still empty. `Stop` returns early only when it has already run or the runner is not connected, so it goes on to write `MemIniGetText(GLastVarsMemIni)`. If the connection works again by then, which is plausible after a brief fault, the good text in the row is replaced by an empty one.

Take a saved text whose `LastProcessTimer` section holds `Inbox=2024-05-10 08:00:00`, and a `LastVars` query that fails at 08:10. Under the present lines `Stop` saves an empty text, so the next run finds no `Inbox` timer and treats the step as due, even if its period is six hours. Under the new lines the idle write leaves that column out, and the next run still reads 08:00:00.

`Stop` therefore has to know whether the variables were loaded. A new flag would need a member in the class declaration, and I want to keep this within the implementation. Testing for an empty INI text is no substitute, because an entity that has never used a timer legitimately has an empty one. `run_id_` can carry the information if the read happens before the row is written: a run id that is set then implies that the variables are in memory. `Stop` adds `ProcessServer_LastVars` to the idle values only in that case.

The new order is also safe for a claimed entity. If the claim was reset before the status write, `held` is 0 and the start throws as it does now, so whatever was read is discarded. If the write still finds the claim, the variables read just before should belong to this run, because another run would have needed a claim of its own. What does change is a failed read: `run_id_` stays empty and the row never gets status 10 or the text "TProcessEntity Start 0". For a claimed run the id would have been the claim's own anyway, so the dealer can still find the row by it. How the worker uses `RunId()` after such a failure still has to be checked.

The second failure is in `RunRow`. `GateOpen` decides whether a timed step is due and, as far as I know, restarts its timer in the same call, before any bulk method has run. If a method then throws `TStopBetweenRows`, the outer handler logs that the rows left wait for the next start. The restarted timer contradicts that, because `Stop` saves it and the next start finds the step not yet due.

With a period of 3600 seconds, a saved time of 08:00:00 and a run at 10:00:00, the gate opens and the timer becomes 10:00:00. Suppose the stop arrives after the second of fifty rows and the service is back at 10:05. Today the other forty-eight rows wait until after 11:00. With the new lines the timer goes back to 08:00:00, so the first run after the restart takes up the step again.

I considered restarting the timer only once the step has finished, but that would also cover ordinary exceptions, and there the early restart is useful. An exception ends the run at its row, so a timed step that always fails would be due again in every run and would keep the rows behind it from being reached. I therefore catch only `TStopBetweenRows` around the calls, restore the timer and rethrow, which leaves the outer handler to do its logging and return false as before.

`TTimerBeforeStep` takes the timer's text before `GateOpen` is called. A timer that never existed gives an empty text, and `PutBack` writes that empty text, which is no readable date and should count as never started. A step without a timer name leaves the INI alone. If a step has several calls and the stop comes in the second, the first call runs again at the next start; its finished rows have probably left the queue by then, so this should cost little. The same holds when the stop is taken after the step's last row.

A test should save a timer text, make the variables read fail on a live connection, call `Stop`, and expect the column unchanged and `RunId()` empty. Another should request the stop from inside a timed step and expect the earlier time in the saved text, and a third should do this with no earlier timer. An ordinary exception in a timed step should still leave the restarted time, and a completed step should too.

@@ -26,6 +26,24 @@
 constexpr std::string_view kSelectLastVars =
     "SELECT [ProcessServer_LastVars], [Id] FROM *globaldatabase*.[entities] WHERE [Id]='*currentid*'";
 
+// A timed step's timer as it stood before the step's gate, which restarts
+// it. PutBack gives it that text again, for a step that was not worked to
+// its end; a timer never started gets an empty text, which is no date and so
+// counts as never started. A step without a timer has nothing to put back.
+class TTimerBeforeStep {
+ public:
+  TTimerBeforeStep(TMemIniFile& vars, std::string_view name)
+      : vars_(vars), name_(name), text_(name.empty() ? std::string() : vars.ReadString(kTimerSection, name, "")) {}
+  void PutBack() {
+    if (!name_.empty()) vars_.WriteString(kTimerSection, name_, text_);
+  }
+
+ private:
+  TMemIniFile& vars_;
+  std::string_view name_;
+  std::string text_;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -78,6 +96,13 @@
     start_failure_ = connect_error.empty() ? "DB Connect" : "DB Connect: " + connect_error;
     throw std::runtime_error("DB Connect");
   }
+
+  // The run variables are read before the row is written: a run id then tells
+  // Stop that they are in memory, and a start that fails earlier leaves the
+  // saved ones as they are.
+  TQuery vars("LastVars");
+  RequireOk(GZRKUserSession->OpenDataset(vars, kSelectLastVars, "", params.EntityId, "TProcessEntity"));
+  MemIniSetText(GLastVarsMemIni, vars.IsEmpty() ? std::string() : vars.AsString("ProcessServer_LastVars"));
 
   // A claimed run keeps its claim's run id: were the answer to this write
   // lost (the database gone at it) after it was made, the dealer still finds
@@ -95,10 +120,6 @@
   }
   run_id_ = run_id;
 
-  TQuery vars("LastVars");
-  RequireOk(GZRKUserSession->OpenDataset(vars, kSelectLastVars, "", params.EntityId, "TProcessEntity"));
-  MemIniSetText(GLastVarsMemIni, vars.IsEmpty() ? std::string() : vars.AsString("ProcessServer_LastVars"));
-
   GZRKServerController->LoadWorkerConfig(config_.ServerIni(), config_.Directory());
   GZRKUserSession->LoginEntity(params.EntityDatabase, "*companyid*", "*companyname*", params.EntityId);
   return GZRKUserSession->ParametersDatabaseRead("Process", "BrulonBackEnd", "on") != "off";
@@ -110,12 +131,15 @@
   if (!connected_ || !GZRKUserSession->ZRKDatabase().Connected()) return;
   std::string description = start_failure_.empty() ? "End TProcessEntity " + DateTimeToSqlText(Now()) : start_failure_;
   try {
-    std::string written = WriteEntityRow({{"ProcessServer_LastDateTime", Value::DateTime(Now())},
-                                          {"ProcessServer_LastStatus", Value(0)},
-                                          {"ProcessServer_LastStatus_Description", Value(description)},
-                                          {"ProcessServer_LastId", Value("")},
-                                          {"ProcessServer_Instance", Value("")},
-                                          {"ProcessServer_LastVars", Value(MemIniGetText(GLastVarsMemIni))}});
+    TFieldValues idle = {{"ProcessServer_LastDateTime", Value::DateTime(Now())},
+                         {"ProcessServer_LastStatus", Value(0)},
+                         {"ProcessServer_LastStatus_Description", Value(description)},
+                         {"ProcessServer_LastId", Value("")},
+                         {"ProcessServer_Instance", Value("")}};
+    // Without a run id the start failed before the run variables were sure to
+    // be in memory: an empty text written here would forget the timers.
+    if (!run_id_.empty()) idle.emplace_back("ProcessServer_LastVars", Value(MemIniGetText(GLastVarsMemIni)));
+    std::string written = WriteEntityRow(idle);
     // A row no longer held (reset, another's now) is not written, nor is it
     // left for the dealer.
     released_ = IsOkResult(written);
@@ -172,15 +196,24 @@
     std::unique_ptr<TProcessBase> process = row.factory();
     process->SetZRKUserSession(GZRKUserSession.get());
     for (const TDispatchStep& step : row.steps) {
+      TTimerBeforeStep timer(GLastVarsMemIni, step.timer_name);
       if (!GateOpen(step)) continue;
       if (!step.progress_text.empty()) UpdateLastStatusProcessEntity(step.progress_text);
-      for (TBulkMethod call : step.calls) {
-        // The rows keep their own outcomes; a failed answer (a queue that
-        // could not be read, the rows' failures joined) is also logged so
-        // that no reason disappears.
-        const std::string answer = ((*process).*call)();
-        if (!answer.empty() && !IsOkResult(answer))
-          WriteLog(std::string(row.name) + " (entity " + GZRKUserSesionParams.EntityId + "): " + answer, "Err");
+      try {
+        for (TBulkMethod call : step.calls) {
+          // The rows keep their own outcomes; a failed answer (a queue that
+          // could not be read, the rows' failures joined) is also logged so
+          // that no reason disappears.
+          const std::string answer = ((*process).*call)();
+          if (!answer.empty() && !IsOkResult(answer))
+            WriteLog(std::string(row.name) + " (entity " + GZRKUserSesionParams.EntityId + "): " + answer, "Err");
+        }
+      } catch (const TStopBetweenRows&) {
+        // The rows left wait for the next start, not for the timer's next
+        // period. A step that failed keeps its restarted timer: due again at
+        // once, it would end every run before the rows behind it.
+        timer.PutBack();
+        throw;
       }
     }
   } catch (const TStopBetweenRows&) {
